Some calendar programs write a TZID with a Windows zone name, such as "W. Europe Standard Time" or "Eastern Standard Time", and leave out the VTIMEZONE that would define it. Today such a time ends up floating, so a meeting at 09:00 in New York is read as 09:00 wherever the user happens to be. We want the common Windows names to be read as the zones they stand for, summer time included. A zone the file defines itself must still win, names that already resolve must keep their zone, and a TZID nobody recognises should stay floating.

`zoneNamed` turns a TZID into a zone in two steps. It asks the file's own zones first and then hands the name to `systemZone`. That second step knows the names of the machine's zone database, and names that end in one after a publisher's prefix. "W. Europe Standard Time" is neither, so without a VTIMEZONE of that name in the file the result is a null pointer.

`zoned` stores that null pointer in `result.zone` without further comment. A time that is not UTC, not a day and has no zone is floating by the definition of `ZonedTime`, so it is read on the user's own clock. The file did say which zone it meant; we simply do not understand the name. The outcome is a wrong moment instead of a refused item, which is worse because nothing looks broken.

Take DTSTART with TZID "Eastern Standard Time" and the value 20260310T090000, for a user in Berlin. Under the present lines both lookups fail, the time floats, and 09:00 in Berlin on that day is 08:00 UTC. With the name understood as America/New_York, where summer time has begun on 8 March, the offset is four hours behind UTC and the moment is 13:00 UTC. The meeting moves by five hours to where it belongs.

The same example shows why I map to a database zone and not to a fixed offset. The words "Standard Time" in a Windows name do not mean that the zone stays in winter time: the name covers the whole year. "W. Europe Standard Time" has to give 08:00 UTC for 09:00 in March and 07:00 UTC for 09:00 in July. Naming Europe/Berlin and letting `systemZone` supply the offsets gives both, and keeps the clock rules in the database where they are maintained.

The remaining question is where the names come from. ICU has a conversion for them, but this code does not use ICU directly and I would rather not bring it in for one lookup. A small constant table next to `zoneNamed` is enough. It holds the common names, each with one representative zone, so "Romance Standard Time" becomes Europe/Paris. It is not a complete list, and its comment says that it holds the common ones. Where a place has both an old and a current database name I prefer the current one, such as America/Argentina/Buenos_Aires, since some systems package the old aliases separately. For "FLE Standard Time" I take Europe/Helsinki, which is one of the cities the name covers.

Order matters more than the table itself. The file's own VTIMEZONE stays first, because a publisher may define "Eastern Standard Time" with its own rules and those are what the file means. The database comes second with the TZID exactly as written, so every name that resolves today resolves to the same zone by the same route. Only a name that both refuse reaches the table. The cost is one failed `systemZone` call for a Windows name, which is documented to be a few lookups, followed by a scan of fewer than fifty short entries. I do not think a sorted table with a binary search is worth the ordering rule it would impose on whoever adds a name.

The comparison is exact, including case and the periods in "W. Europe". These names are written by programs, so I expect them in one spelling, and looser matching could catch a TZID that means something else. A name outside the table still gives a null pointer and the time stays floating, as it does now. The same happens if the machine's database lacks the mapped zone, because `systemZone` then returns null for the identifier too. I want a comment on `zoned` that records this, since the fallback is otherwise implicit there.

Days and UTC times are not affected. The condition in `zoned` skips the lookup for both, so an all-day value that carries a Windows TZID remains a plain day. Since `zoned` is where a TZID gets its zone, for single times and for both ends of a period alike, neither needs its own handling.

One consequence is visible outside. Ids of occurrences and reminders in a series are built with `timeKey`, which writes a floating time as its wall time and a zoned time in UTC. For the New York example the key changes from "20260310T090000" to "20260310T130000Z". This only concerns items whose zone was not understood before, and it is the form that other zoned times already have. Anything that remembers the old id of such an item will probably not match it once, which I accept as part of reading the time correctly.

Tests should pin the New York value at 13:00 UTC with a different local zone, and one Windows name on both sides of a summer time change. They should also check that a VTIMEZONE called "Eastern Standard Time" with an unusual offset wins over the table, and that a made-up name still leaves the time floating. A further useful case is a day with a Windows TZID, which must keep a null zone.

@@ -6,17 +6,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace kit::events {
 
 namespace {
 
 using foundation::Date;
+
+// A zone as Windows names it, and a zone of the machine's database that keeps the same clock.
+// The name holds all year: "Standard Time" does not leave out summer time.
+struct WindowsZone {
+  std::string_view name;
+  std::string_view identifier;
+};
+
+// The common ones: calendar programs write them as a TZID, at times without its VTIMEZONE.
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Central Standard Time", "America/Chicago"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+};
 
 const Zone *zoneNamed(std::string_view tzid, const FileZones &zones) {
   if (auto *own = zones.named(tzid))
     return own;
-  return systemZone(tzid);
+  if (auto *database = systemZone(tzid))
+    return database;
+  auto *known = std::ranges::find(kWindowsZones, tzid, &WindowsZone::name);
+  return known == std::end(kWindowsZones) ? nullptr : systemZone(known->identifier);
 }
 
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -111,6 +171,7 @@
   return duration;
 }
 
+// The time in the zone the property's TZID names; one that names no known zone leaves it floating.
 ZonedTime zoned(icaltimetype time, const Property &property, const FileZones &zones) {
   ZonedTime result{.time = time, .zone = nullptr};
   if (!icaltime_is_utc(time) && !time.is_date && !property.tzid.empty())
